A script file given with --arquivo-sequencia has to be written like the command-line script, as one run of steps separated by commas, with no room for remarks. Longer weighing scripts become hard to read and maintain that way. Let a script file put its steps on separate lines, with blank lines and `#` comments, and document this. Files already written with commas must keep working.

The branch that handles the script file copies the whole file into `ss` and assigns `ss.str()` to `o.sequencia` unchanged. Line breaks, blank lines and any remark therefore reach the script parser as they stand. `lerSequencia` is declared as taking steps separated by commas, and it returns nothing on a syntax error, so a line break is no documented separator and `#` has no meaning. A file gives no more freedom than a quoted argument, although a file is where somebody would keep a long scenario and want to explain its steps.

I want to settle this where the file is read, before the text becomes `o.sequencia`. The script grammar is shared and belongs to `lerSequencia`, and line layout is a matter of files only. A small helper, `juntarLinhas`, turns the file's text into the comma-separated form, so the parser needs no change. It takes a string rather than the stream, which leaves the opening of the file and its "cannot read the script file" message alone.

For each line the helper cuts everything from `#` onwards, trims spaces, tabs and carriage returns at both ends, and skips the line if nothing remains. Otherwise it appends the line to the script, with a comma in between. The case that needs care is a file that already breaks its lines after a comma, or starts the next line with one. A second comma there would create an empty step, which the parser probably refuses, so the helper adds a comma only when neither side of the break has one. Trimming the carriage return also covers files saved with CRLF line ends.

Take a file holding `vazia:10` on one line and `estavel:12.34:20` on the next. Today `o.sequencia` receives both with a line feed between them and no comma. With the helper it becomes `vazia:10,estavel:12.34:20`. A file with `vazia:10,  # empty`, a blank line and then `estavel:12.34:20` gives the same string, because the comma before the comment is kept and none is added. A file with a single comma-separated line comes through as that line, without its final line feed. Spaces inside a line are untouched. A step split in the middle across two lines would now get a comma inside it, but the documented form gives no reason to write one that way.

An empty file, or one with comments alone, yields an empty script, and what happens then is still the parser's decision. The comment at the top should describe the file layout with a short example, since the usage message sends people there. A test should play the same steps from a one-line file and from a multi-line file with comments, blank lines, CRLF ends and commas at some of the breaks, and expect the same frames from both.

@@ -28,6 +28,12 @@
 //   cannot carry (e.g. above 999.999 or below -99.999 kg for LibraTek) is refused when the options or the
 //   script are read.
 //
+//   A script file (--arquivo-sequencia) may put its steps on several lines: a line break separates steps as
+//   a comma does, blank lines are skipped and '#' starts a comment that runs to the end of its line:
+//       vazia:10                 # nothing on the scale
+//       estabilizando:12.34:8    # the box goes on
+//       estavel:12.34:20
+//
 //   Station settings that read the generic frame (STX status sign digits CR): start 2, end 13, stability
 //   character at 2, weight at 4 with --digitos characters and --decimais decimals (one position less each
 //   on a network scale, whose frames reach the processor without the start character).
@@ -82,6 +88,24 @@
     f << texto << '\n';
     f.close();
     if (std::rename((caminho + ".tmp").c_str(), caminho.c_str()) != 0) falha("port file");
+}
+
+// The text of a script file as one script, its steps separated by commas: line breaks become commas, blank
+// lines and comments ('#' to the end of the line) are left out.
+std::string juntarLinhas(const std::string& texto) {
+    const char* const brancos = " \t\r";
+    std::string script, linha;
+    std::istringstream linhas(texto);
+    while (std::getline(linhas, linha)) {
+        linha.resize(std::min(linha.find('#'), linha.size()));
+        const std::size_t primeiro = linha.find_first_not_of(brancos);
+        if (primeiro == std::string::npos) continue;
+        linha = linha.substr(primeiro, linha.find_last_not_of(brancos) - primeiro + 1);
+        // A comma already written at the line break is enough.
+        if (!script.empty() && script.back() != ',' && linha.front() != ',') script += ',';
+        script += linha;
+    }
+    return script;
 }
 
 std::string visivel(const std::string& s) {
@@ -446,7 +470,7 @@
             if (!f) uso("cannot read the script file");
             std::stringstream ss;
             ss << f.rdbuf();
-            o.sequencia = ss.str();
+            o.sequencia = juntarLinhas(ss.str());
         } else if (a == "--peso") {
             peso = valor();
             o.sequencia = "estavel:" + *peso + ":1";
